When the power-state monitor cannot wait for bus traffic, the service log does not say why. A bus connection without a usable descriptor, a missing stop event and a failed poll all look the same, and the system's reason for a stop event that could not be created is lost. The log should name the cause, with the system error where there is one, so that a monitor that gave up can be diagnosed. What the monitor does in these cases should stay as it is.

waitForTraffic() has three ways to fail, and all of them end in the same bare false. dbus_connection_get_unix_fd() may refuse to give a descriptor, m_stopEvent may be negative, or poll() may fail with something other than EINTR. The first two share one condition, and the third disappears into `return ready > 0`. The caller therefore learns only that waiting failed, and probably logs one general line for it. The constructor has a related gap: it stores whatever eventfd() returns, and a -1 passes without a word. By the time waitForTraffic() notices the negative value, the errno that explained it is long gone.

Each cause is best logged where it is still known. For eventfd() that is the constructor body. m_stopEvent is the last member that the initialiser list sets, so errno still belongs to eventfd() when the body starts. In waitForTraffic() I split the combined condition in two and check for a negative poll() result right after the retry loop. The alternative is to return an error code or a text and let the caller log it, but that changes a signature declared in the header and still does not recover the eventfd() error. Throwing from the constructor is no option either, because today an object without the eventfd is still constructed, and this is only about diagnostics.

Suppose the process has run out of descriptors when the monitor is constructed. eventfd() returns -1 with errno 24 on Linux, and today nothing is logged at that point; a later waitForTraffic() just returns false. With the change, the constructor logs "Too many open files (errno 24)" after its own text, and waitForTraffic() adds that there is no stop event before it returns the same false. If poll() fails with ENOMEM, ready is -1 and the present code returns false silently, whereas the new code logs errno 12 with its text first.

An interrupted poll() must stay quiet. EINTR is still consumed by the loop, so the new check sees only errors that end the wait. I copy errno into a local before logging, since both strerror() and the logger could overwrite it. The bus descriptor is still checked before the stop event, so if both are missing, waitForTraffic() names only the connection; the constructor has already reported the other one. A hang-up on the bus socket still makes ready positive and returns true without a new line, because that is not a failure to wait.

The service core returns the result of run() and calls stop() on its monitor, and neither call is affected, since the return values here are the same for the same conditions. A test could lower the descriptor limit, construct a monitor and expect the line with the system error, then check that destroying the object is harmless. Whether the unit tests can capture what TR_LOG writes still has to be checked. The poll() failure is hard to provoke without replacing the call, so I would leave it to review.

@@ -41,7 +41,14 @@
 PowerStateMonitor::PowerStateMonitor(std::atomic<bool>& sleeping, std::function<void()> changed)
     : m_sleeping(sleeping),
       m_changed(std::move(changed)),
-      m_stopEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+      m_stopEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (m_stopEvent < 0) {
+        // The reason is known only here; waitForTraffic() later sees just the missing descriptor.
+        const int reason = errno;
+        TR_LOG("cannot create the power-state monitor's stop event: %s (errno %d)",
+               std::strerror(reason), reason);
+    }
+}
 
 PowerStateMonitor::~PowerStateMonitor() {
     if (m_stopEvent >= 0) {
@@ -118,9 +125,14 @@
 
 bool PowerStateMonitor::waitForTraffic(DBusConnection* connection) {
     int busFd = -1;
+    if (!dbus_connection_get_unix_fd(connection, &busFd)) {
+        TR_LOG("The D-Bus connection has no descriptor to wait on.\n");
+        return false;
+    }
     // Without the eventfd an endless poll could not be interrupted by stop(), so that counts as a
     // failure to wait.
-    if (!dbus_connection_get_unix_fd(connection, &busFd) || m_stopEvent < 0) {
+    if (m_stopEvent < 0) {
+        TR_LOG("There is no stop event, so waiting could not be interrupted.\n");
         return false;
     }
     pollfd watched[2] = {{busFd, POLLIN, 0}, {m_stopEvent, POLLIN, 0}};
@@ -128,6 +140,13 @@
     do {
         ready = poll(watched, 2, -1);
     } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        // Copied first, because the calls below may change errno.
+        const int reason = errno;
+        TR_LOG("Polling the D-Bus connection failed: %s (errno %d)\n", std::strerror(reason),
+               reason);
+        return false;
+    }
     // A hang-up or error on the bus socket also counts as ready; the next read in listen() then
     // finds the connection closed.
     return ready > 0;
